The tables behind the sort, audio duration and page title tests are harder to read and extend than they need to be. Stored names are typed twice in a row, once as the row tag and once as data. The sort and page title tests also mix two kinds of row, and a flag or a null title decides which checks run, so a wrong flag quietly skips one. Please have each stored name written once in its row, and let these tests run the same checks for all their rows. Keep every present case, row tag and check.

The sort table in getSort_data has eleven rows of two different kinds. Six rows hold a name that an order is really stored under, and five hold something else: a null string, an empty one, "Named", "priced " and "cheapest". The column isStoredName separates the two kinds, and getSort reads it to decide whether the reverse mapping through SortExtension::name is compared at all.

That flag is the weak point. It says nothing about the program under test; it only steers the test. If someone adds a stored name and copies one of the lower rows, the flag arrives as false, the forward comparison passes and the reverse one never runs. The test stays green while it checks less than its author believes. I want the kind of a row to follow from the test it belongs to, not from a boolean at the end of a line.

The page title test has the same shape in a less obvious form. Its table has six rows with a title key and four with QString(), and the null string means that no title is expected. The body therefore compares has_value() with !title.isNull(), and then compares the text only if there is one. The comment above the table has to explain this encoding, which suggests that the code does not explain itself.

The second problem is repetition inside the rows. A stored sort name appears as the row tag and again as the first data value, next to an enumerator with the same spelling. The audio duration rows do the same: "loopAll" is the tag, and "loopAll" is also the expected stored name. The two strings have to agree for a failure message to point at the right name, yet nothing keeps them in step. The duplicate also pushes every audio duration row onto two lines.

For the repetition I add a small function in the anonymous namespace, addStoredNameRow. It takes the name once, passes it to QTest::newRow as the tag, streams it in as the first value and returns the QTestData reference. The call site goes on streaming the remaining columns in the usual way. Qt Test already accepts a const char pointer for a QString column, which is how the present string literals get in, so no conversion is needed.

This function depends on the order of the columns, because streamed values fill them from the first one on. The sort table already declares name first. The audio duration table declares mode first, so I swap its first two columns. QFETCH looks a column up by its name and not by its position, so the swap is harmless as long as audioDurations fetches its values that way, which it probably does, like the other tests here. The comment on addStoredNameRow states the ordering rule, since a later table could easily break it.

For the mixed tables I split each test in two. getSort keeps the six stored names and makes both comparisons without a condition. A new test, getSortFallsBackToUpdated, takes the five other inputs and needs only a name column, because the expected order is Sort::updated for every one of them. This matches what SortExtension promises: an absent or unknown name gives updated, and names are matched with their case.

pageTitles likewise keeps the six pages that have a title key, and pagesWithoutTitle takes shop, audio, book and authorsBook. The first test requires a value with QVERIFY and then compares the text. QVERIFY leaves the function when it fails, so the optional is never dereferenced while it is empty. The second test only requires that no value comes back, so it has no use for a title column or for a null string as a marker.

I considered keeping one table and deriving the flag, for instance by comparing SortExtension::name(sort) with the input. That would let the code under test decide whether it gets tested: a wrong name for priced would switch off the very comparison that should catch it. For the page titles, a column of type std::optional would remove the null encoding. However, the table would still mix two kinds of row, and a failed comparison would probably print less than it does for a plain QString.

A macro could go further and build the tag, the string and the enumerator from one token. I decide against that. The stored names are data that settings rely on, so an expected name should stand in the test as a literal. If it were generated from the enumerator, renaming the enumerator would change the expectation along with it, and the test could miss a changed stored name. Writing the string once and the enumerator once keeps the two independent.

Take the row tagged "namedA" as an example. Today it carries "namedA", Sort::namedA and true, so getSort("namedA") is compared with Sort::namedA, and name(Sort::namedA) is compared with "namedA". Afterwards the row is addStoredNameRow("namedA") followed by Sort::namedA, and the same two comparisons run. The input "priced " with its trailing space is compared with Sort::updated today and the reverse check is skipped. In the fallback test it gets that same single comparison.

For the pages, qvAudios today compares true with true and then the text with "shop.qva_all". Afterwards the value is required by QVERIFY and the text comparison is the same. The page book today compares false with false and stops there, while afterwards the absence of a value is verified directly. A wrongly missing title still fails in the first group, and an unexpected one still fails in the second. Only the wording of such a failure differs, because QVERIFY prints the expression instead of two booleans.

The names getSort and pageTitles stay, and so does every row tag. What does move is the function that some tags belong to: a run that selects getSort:unknown by hand would have to use getSortFallsBackToUpdated:unknown, and the tag shop moves to pagesWithoutTitle in the same way. I accept that, because the new function names say what is expected of those rows. Whether any script selects single rows still has to be checked, though it seems unlikely.

The comments need care too. The explanation of why the reverse mapping is not compared for unknown input moves to the fallback test, where it still holds: name(updated) returns updated and not the input. The remark about the null title goes away together with the encoding. What must be confirmed at the end is that all eleven sort inputs, all ten pages and all seven audio duration modes still have a row, and that each row gets at least the comparisons it gets now.

@@ -31,6 +31,12 @@
     return true;
 }
 
+// Adds a row tagged with a stored name and fills its first column with that same name. The data
+// function must therefore declare the name column first.
+QTestData& addStoredNameRow(const char* name) {
+    return QTest::newRow(name) << name;
+}
+
 } // namespace
 
 // No translator is installed here, so every translated text shows its key.
@@ -38,34 +44,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // getSort matches stored names exactly, including case and spaces, and falls back to updated
-    // for anything else, null and empty included. Only rows that hold a stored name check the
-    // reverse mapping, because name(updated) returns updated and not the unknown input.
+    // Every row holds a stored name, so each one is checked in both directions.
     void getSort_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Sort>("sort");
-        QTest::addColumn<bool>("isStoredName");
 
-        QTest::newRow("updated") << "updated" << Sort::updated << true;
-        QTest::newRow("named") << "named" << Sort::named << true;
-        QTest::newRow("priced") << "priced" << Sort::priced << true;
-        QTest::newRow("updatedA") << "updatedA" << Sort::updatedA << true;
-        QTest::newRow("namedA") << "namedA" << Sort::namedA << true;
-        QTest::newRow("pricedA") << "pricedA" << Sort::pricedA << true;
-        QTest::newRow("absent") << QString() << Sort::updated << false;
-        QTest::newRow("empty") << "" << Sort::updated << false;
-        QTest::newRow("capital first letter") << "Named" << Sort::updated << false;
-        QTest::newRow("trailing space") << "priced " << Sort::updated << false;
-        QTest::newRow("unknown") << "cheapest" << Sort::updated << false;
+        addStoredNameRow("updated") << Sort::updated;
+        addStoredNameRow("named") << Sort::named;
+        addStoredNameRow("priced") << Sort::priced;
+        addStoredNameRow("updatedA") << Sort::updatedA;
+        addStoredNameRow("namedA") << Sort::namedA;
+        addStoredNameRow("pricedA") << Sort::pricedA;
     }
 
     void getSort() {
         QFETCH(QString, name);
         QFETCH(Sort, sort);
-        QFETCH(bool, isStoredName);
         QCOMPARE(SortExtension::getSort(name), sort);
-        if (isStoredName)
-            QCOMPARE(SortExtension::name(sort), name);
+        QCOMPARE(SortExtension::name(sort), name);
+    }
+
+    // getSort matches stored names exactly, including case and spaces, and falls back to updated
+    // for anything else, null and empty included. The reverse mapping is not checked here, because
+    // name(updated) returns updated and not the unknown input.
+    void getSortFallsBackToUpdated_data() {
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("absent") << QString();
+        QTest::newRow("empty") << "";
+        QTest::newRow("capital first letter") << "Named";
+        QTest::newRow("trailing space") << "priced ";
+        QTest::newRow("unknown") << "cheapest";
+    }
+
+    void getSortFallsBackToUpdated() {
+        QFETCH(QString, name);
+        QCOMPARE(SortExtension::getSort(name), Sort::updated);
     }
 
     // A round trip over every listed value: a value that has no name of its own, or that shares a
@@ -106,24 +120,17 @@
     // name gives the stored identifier, spelled like the enumerator itself, while getName gives
     // the translation key under player.
     void audioDurations_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<AudioDuration>("mode");
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("label");
 
-        QTest::newRow("loopAll") << AudioDuration::loopAll << "loopAll"
-                                 << "player.loop_all";
-        QTest::newRow("oneItem") << AudioDuration::oneItem << "oneItem"
-                                 << "player.one_item";
-        QTest::newRow("loopOne") << AudioDuration::loopOne << "loopOne"
-                                 << "player.loop_one";
-        QTest::newRow("minute60") << AudioDuration::minute60 << "minute60"
-                                  << "player.minute60";
-        QTest::newRow("minute45") << AudioDuration::minute45 << "minute45"
-                                  << "player.minute45";
-        QTest::newRow("minute30") << AudioDuration::minute30 << "minute30"
-                                  << "player.minute30";
-        QTest::newRow("minute15") << AudioDuration::minute15 << "minute15"
-                                  << "player.minute15";
+        addStoredNameRow("loopAll") << AudioDuration::loopAll << "player.loop_all";
+        addStoredNameRow("oneItem") << AudioDuration::oneItem << "player.one_item";
+        addStoredNameRow("loopOne") << AudioDuration::loopOne << "player.loop_one";
+        addStoredNameRow("minute60") << AudioDuration::minute60 << "player.minute60";
+        addStoredNameRow("minute45") << AudioDuration::minute45 << "player.minute45";
+        addStoredNameRow("minute30") << AudioDuration::minute30 << "player.minute30";
+        addStoredNameRow("minute15") << AudioDuration::minute15 << "player.minute15";
     }
 
     void audioDurations() {
@@ -143,8 +150,7 @@
         QVERIFY(listsDeclaredOrder(PageExtentions::values, Pages::authorsBook));
     }
 
-    // Only the listing pages have a title key; shop, audio, book and authorsBook return no value.
-    // A null expected title marks those rows, which is why has_value is compared with !isNull.
+    // Only the listing pages have a title key; pagesWithoutTitle checks the other pages.
     void pageTitles_data() {
         QTest::addColumn<Pages>("page");
         QTest::addColumn<QString>("title");
@@ -155,19 +161,29 @@
         QTest::newRow("qvAudios") << Pages::qvAudios << "shop.qva_all";
         QTest::newRow("qavmirBooks") << Pages::qavmirBooks << "qavmirim.books";
         QTest::newRow("qavmirAudio") << Pages::qavmirAudio << "qavmirim.audiobooks";
-        QTest::newRow("shop") << Pages::shop << QString();
-        QTest::newRow("audio") << Pages::audio << QString();
-        QTest::newRow("book") << Pages::book << QString();
-        QTest::newRow("authorsBook") << Pages::authorsBook << QString();
     }
 
     void pageTitles() {
         QFETCH(Pages, page);
         QFETCH(QString, title);
         const std::optional<QString> titleText = PageExtentions::getTitleText(page);
-        QCOMPARE(titleText.has_value(), !title.isNull());
-        if (titleText)
-            QCOMPARE(*titleText, title);
+        QVERIFY(titleText.has_value());
+        QCOMPARE(*titleText, title);
+    }
+
+    // These pages return no value at all, rather than an empty title.
+    void pagesWithoutTitle_data() {
+        QTest::addColumn<Pages>("page");
+
+        QTest::newRow("shop") << Pages::shop;
+        QTest::newRow("audio") << Pages::audio;
+        QTest::newRow("book") << Pages::book;
+        QTest::newRow("authorsBook") << Pages::authorsBook;
+    }
+
+    void pagesWithoutTitle() {
+        QFETCH(Pages, page);
+        QVERIFY(!PageExtentions::getTitleText(page).has_value());
     }
 };
 
